The test that compares what the window saves for its text pages with what the text settings save has two blind spots. Profile section names are found without regard to case, but the comparison drops any text section whose name is spelled in another case, so a difference there goes unnoticed. It also starts only from hand-written files, never from text sections the window has already saved, which is the everyday situation. Cover both, add a file whose text sections stand in reverse order, and make a comparison of two empty results fail. Keep the existing cases and checks.

The test rests on one comparison: for the same settings file, the text sections that the window leaves behind must equal the text sections that TTextSettings writes through Load and Save. TextSections is the filter both sides pass through, so whatever it drops is invisible to the comparison. That makes the filter the first thing to get right, because a line it wrongly drops from both sides goes unchecked and never shows up as a failure.

The filter decides at each line starting with "[" whether the following lines are kept, and it does so with starts_with against "[HorizNeon]", "[VertNeon]" and "[VertNeonLines]" in exactly that spelling. TIniFile is documented to find sections and keys without regard to case, and to replace a key in place. A file that spells its header "[horizneon]" is therefore a valid input for both sides, and its header probably survives the save as it was typed. The filter then takes that header for an unrelated section.

Take a file containing "[horizneon]", "Text=lower" and "PosY=2". Under the present condition, the header line fails all three starts_with tests, keep becomes false, and the Text and PosY lines are dropped from both results. If the window wrote a different PosY from the one the settings write, the two filtered strings would still match. With the header lowered before the test, keep becomes true and the header, Text and PosY all take part in the comparison.

I lower only a copy of the header, used for the decision, and still append the line as the file holds it. Lowering the whole text would be shorter, but it would hide a real difference: if one side kept "[horizneon]" and the other wrote "[HorizNeon]", the files would differ and the test should say so. It would also blur the case of the ticker text and the page lines, which the test compares today. Only the ASCII letters need handling, since the three names contain no others, so a small loop over A to Z is enough and does not depend on the locale.

The filter alone proves nothing without a file that exercises it, so the list of bodies needs one with "[horizneon]", "[VERTNEON]" and "[VERTNEONLINES]". I keep its values ordinary: row 4 and height 2 for the pages, and a single page line. The clamping of awkward numbers already has its own bodies, and mixing it in here would make a failure harder to read.

A second body puts the sections in the opposite order, with VertNeonLines first and HorizNeon last, and a comment line inside VertNeon. The opening comment of the test promises the same order for the same file, and this body puts that promise under more strain than one whose sections already follow the usual order. I do not spell out the resulting order. It depends on how the lines section is rewritten, and the contract here is only that both sides agree.

There is also the question of a vacuous pass. If the filter matched nothing, both sides would yield an empty string and EXPECT_EQ would be satisfied. TTextSettings::Save is documented to write every key, so even for the empty body the settings' result must hold text sections. Checking that the result is not empty is therefore safe for every body, and it catches a future filter or section name that no longer matches anything.

The other gap is the starting point. Each comparison starts from a short hand-written body behind a head that holds only Connected=0. In daily use the window mostly starts from a file that it saved itself, with the keys of the text sections present and the values already brought into range. For the empty body, the first start sees no text section at all and relies on defaults, whereas a start from the saved result reads those values back from the file. That is a different path through Load and through the window's own reading, and nothing compares the two on it.

So a second test takes what the window leaves for each body, puts it behind the same head, and compares the settings with the window again. I use only the text sections from the first start, not the window's entire file. That keeps Connected=0 fixed and keeps unrelated settings out of a test about text. The price is two more window starts per body, which I accept because the list is short.

It is tempting to also require that the second save equal the first. I leave that out, because it is a claim about the rules of Load, such as how row and height bound each other and how page lines are broken, and the opening comment places those rules in tests/models/text/TextSettingsTest.cpp. This test should pin down only that the window and the settings agree.

Both tests need the same bodies, so the list has to move out of the single test. A function returning a vector of strings suits this: both loops read the same list, no strings are built during static initialisation, and the existing bodies stay as they are. The head becomes a constant beside it. The existing test keeps its name and its equality check, with each body still shown by SCOPED_TRACE, and the opening comment should mention the two situations that are now covered.

@@ -1,6 +1,7 @@
 // The window loads and saves its text pages as the text features' settings
 // do (tests/models/text/TextSettingsTest.cpp holds their rules): the same
-// keys, values and order for the same file.
+// keys, values and order for the same file, also when its section names are
+// spelled in another case and when the window has saved its sections before.
 #include "TextSettings.h"
 
 #include "FakeSeams.h"
@@ -13,10 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text sections of a settings file in file order, blank lines left out.
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text sections of a settings file in file order, blank lines left out. Section names are
+// matched without regard to case, as the profile finds them; the lines are kept as they stand.
 std::string TextSections(const std::string& file) {
     std::string kept;
     bool keep = false;
@@ -29,9 +41,11 @@
         const std::string line = file.substr(from, to - from);
         from = to;
         // Each section header decides whether the lines up to the next header are kept.
-        if (line.starts_with("["))
-            keep = line.starts_with("[HorizNeon]") || line.starts_with("[VertNeon]") ||
-                   line.starts_with("[VertNeonLines]");
+        if (line.starts_with("[")) {
+            const std::string header = LowerCase(line);
+            keep = header.starts_with("[horizneon]") || header.starts_with("[vertneon]") ||
+                   header.starts_with("[vertneonlines]");
+        }
         if (keep && line != "\r\n")
             kept += line;
     }
@@ -69,12 +83,16 @@
     return TextSections(ini.Bytes());
 }
 
-TEST(TextSettingsTest, LoadAndSaveWriteWhatTheWindowWritesForTheSameFile) {
-    const std::string head = "[Settings]\r\nConnected=0\r\n";
+// What every file starts with, before its text sections.
+constexpr char FILE_HEAD[] = "[Settings]\r\nConnected=0\r\n";
+
+// The text sections the tests start from, each to be put after FILE_HEAD.
+std::vector<std::string> TextBodies() {
     // The cases cover an empty body, padded and 8-bit text, hex, negative and out-of-range
     // numbers, a zero height, lines past the count or far beyond it, a padded line number, a
-    // lower-case key and a blank line.
-    const std::string cases[] = {
+    // lower-case key, a blank line, section names in another case, and the sections in reverse
+    // order with a comment among them.
+    return {
         "",
         "[HorizNeon]\r\nText=  \xB9 ticker \xA0\r\nInterval=500\r\nPosY=-3\r\nFileTime=0\r\nFile=/tmp/t\xEA.txt\r\n"
         "Enabled=0\r\n",
@@ -88,12 +106,31 @@
         "[VertNeon]\r\nLinesCount=50\r\n[VertNeonLines]\r\nLine40=hello\r\nLine50=beyond\r\nLine041=padded\r\n",
         "[VertNeon]\r\nLinesCount=2147483647\r\n[VertNeonLines]\r\nLine2147483000=far\r\nLine1=near\r\n",
         "[VertNeon]\r\nLinesCount=2\r\nFileTime=3600\r\nFile=pages.txt\r\n[VertNeonLines]\r\nLine1=  \r\nline0=x\r\n",
+        "[horizneon]\r\nText=lower\r\nPosY=2\r\n[VERTNEON]\r\nPosY=4\r\nHeight=2\r\nLinesCount=1\r\n"
+        "[VERTNEONLINES]\r\nLine0=upper\r\n",
+        "[VertNeonLines]\r\nLine0=pages first\r\n[VertNeon]\r\n; a comment\r\nLinesCount=1\r\n"
+        "[HorizNeon]\r\nText=ticker last\r\n",
     };
-    for (const std::string& body : cases) {
+}
+
+TEST(TextSettingsTest, LoadAndSaveWriteWhatTheWindowWritesForTheSameFile) {
+    for (const std::string& body : TextBodies()) {
         SCOPED_TRACE(body);
+        const std::string saved = SettingsSaved(FILE_HEAD + body);
+        // Save writes its keys for every file; two empty results would compare nothing.
+        EXPECT_FALSE(saved.empty());
         // Only the text sections are compared, so the rest of what the window writes does not
         // matter.
-        EXPECT_EQ(SettingsSaved(head + body), WindowSaved(head + body));
+        EXPECT_EQ(saved, WindowSaved(FILE_HEAD + body));
+    }
+}
+
+TEST(TextSettingsTest, LoadAndSaveWriteWhatTheWindowWritesForSectionsItSavedBefore) {
+    for (const std::string& body : TextBodies()) {
+        SCOPED_TRACE(body);
+        // The second start finds the text sections as the first one left them.
+        const std::string file = FILE_HEAD + WindowSaved(FILE_HEAD + body);
+        EXPECT_EQ(SettingsSaved(file), WindowSaved(file));
     }
 }
 
